When a teacher types a comment in the "Closed unexpectedly" window and the upload fails, the report stays marked and is sent again at the next start, but the comment is gone. What the teacher was doing is often the most useful part of a report, and they are never asked for it again. A comment typed for a report should survive a failed send and go with that same report when it is retried. It should not outlive the report: once the report is sent, discarded or dropped as too old, the comment goes from the crashes folder too.

The comment has a much shorter life than the report it describes. SendReports renames each .txt file to .send, precisely so that the report goes without asking at the next start should this send fail. The comment gets no such treatment: it is copied from state.comment into job.comment, and that job lives only as long as the detached thread that owns it.

RunSender then sets report.comment from job.comment for the last path, and for no other path. If the reply's status is outside 200 to 299, the report file stays, but nothing of the comment is left on disk. At the next start FindReports passes the marked files to SendReports before any window has opened, so state.comment is still empty and the retried report goes out without a comment.

Take one report and the comment "I was printing class 4B", with a service that answers 503. Today the first body carries the 23 bytes of that comment and the report stays as a .send file. The next start posts the same report with an empty comment, and if that is accepted, DeleteReport removes the last trace. With the new behaviour the 23 bytes also sit in a .comment file of the same name, the retry reads them back, and the second body carries the same comment as the first.

The obvious alternative is another key line in the text record itself. I don't want that: the Report struct declares the comment as never part of the text record, and the same record text is what the window previews. A separate file beside the report leaves the record's format alone, and it follows a pattern the folder already has, because a dump is also a file with the report's name and another extension.

The order of steps in SendReports matters. I keep the comment only after the renaming loop, and only when the last path really has the .send extension. If the rename fails, the report stays a .txt file and may be offered in the window again, where the teacher can type afresh. Keeping an old comment for it would mean that text no longer on the screen could be sent. The current attempt still carries the comment in that case, because job.comment is filled as before.

The comment belongs to the newest report, which is the last path, since RunSender tests i + 1 against job.paths.size(). The new code writes the comment beside paths.back(), so both places agree on which report it describes. It checks that paths isn't empty first, because back() on an empty vector is undefined.

In RunSender each report now starts with whatever comment is kept beside it, and the last one takes job.comment only when that isn't empty. The emptiness check is essential. A retry at start-up has an empty job.comment, and a single marked report is also the last one, so an unconditional assignment would overwrite the comment that was just read back with nothing.

Reading a kept comment for every path, not just the last, covers a batch built up over several runs. Suppose an older marked report has the kept comment "A" and a newer marked one has none. Today both go with empty comments. Under the new lines the older goes with "A" and the newer with an empty comment, so the text never drifts to a crash it wasn't written about.

Writing can fail, on a full disk for instance. I write the file in binary mode, close it, and then test the stream, so that an error while flushing is noticed too. On failure the partial file is removed, which means that a retry sends either the whole comment or none. The send in progress doesn't depend on the file, because job.comment still holds the text, so I see no reason to stop it or to show a message.

The kept comment is a teacher's own words, so it must not linger. DeleteReport is the right place to remove it: it already takes the dump along with the report, and it is what RunSender calls after an accepted post or for an unreadable record, and what KeepNewest calls for reports over the limit. One more remove there covers those cases and the "never" setting as well.

A comment can still lose its report if somebody deletes the .send file by hand. FindReports already clears dumps that have neither a .txt nor a .send file, and I give comments a similar rule, but only a .send file counts for them. A comment beside a .txt file is one the new code never keeps deliberately, so clearing it there prevents a stale text from being picked up later. Because the rename comes before the write, a comment that is properly kept always has its .send file by then.

That would be a fourth extension in the scanning loop, with another vector and another branch. I prefer to move the scan into a small helper that returns the files with one extension, and let FindReports ask for each kind by name. The folder is then read four times instead of once, which should cost next to nothing for a folder capped at a handful of reports. The handling of errors and of entries that aren't regular files stays as it is in the loop.

No declaration has to change, so SendReports, FindReports and DeleteReport are called as before. The upload body keeps its members too, since the comment is already one of them. What somebody looking into the crashes folder will notice is an extra file beside a report that was sent with a comment and not yet accepted. The overview at the top of the file should mention it, and so should the remark on KeepNewest, which speaks only of dumps.

A test should start a send with a comment against a service that refuses it, reset the state, run FindReports again and check that the second body has the comment. It should then check that an accepted send leaves neither the report nor its comment behind. Two further cases are worth pinning down: an older report with a kept comment beside a newer one without, and a lone comment file that disappears at the first look at the folder.

@@ -5,14 +5,15 @@
 //
 //   DrawReportDialog()                 every frame (both screens)
 //   | FindReports()                    the first frame of the run, not in the tutorial window
-//   | | .txt reports (at most 5), .send marks (at most 5), lone .dmp files deleted
+//   | | .txt reports (at most 5), .send marks (at most 5), lone .dmp and .comment files deleted
 //   | | never: everything deleted; marks sent without asking; reports sent or the window opens
 //   | the sender's count               -1 while it works; the status line for a send asked for
 //   | the window                       preview, comment, Send / Don't send / Open the folder
 //
-//   SendReports()                      UI thread: .txt renamed .send, then a detached sender
-//   Sender                             worker: each report posted; 2xx deletes it, else it stays
-//                                      marked for the next start
+//   SendReports()                      UI thread: .txt renamed .send, the comment kept beside the
+//                                      newest as .comment, then a detached sender
+//   Sender                             worker: each report posted with its comment; 2xx deletes
+//                                      both, else they stay for the next start
 
 #include "update/crash_reports.h"
 
@@ -36,6 +37,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdlib>
+#include <fstream>
 #include <system_error>
 #include <thread>
 
@@ -90,7 +92,47 @@
     return path;
 }
 
-// Keeps the newest `keep` of the sorted paths, deleting the older ones with their dumps.
+// The comment typed for a report lies beside it under this extension, from the moment the
+// report is marked until it is deleted.
+constexpr const char* kCommentExtension = ".comment";
+
+// Keeps the comment beside a marked report, so that a send at a later start still has it. A
+// comment that can't be written whole isn't kept at all.
+void KeepComment(const std::filesystem::path& path, const std::string& comment)
+{
+    const std::filesystem::path commentPath = WithExtension(path, kCommentExtension);
+    std::ofstream file(commentPath, std::ios::binary | std::ios::trunc);
+    file.write(comment.data(), (std::streamsize)comment.size());
+    file.close();
+    if (!file) {
+        std::error_code ignored;
+        std::filesystem::remove(commentPath, ignored);
+    }
+}
+
+// The comment kept beside a report; empty when there is none.
+std::string KeptComment(const std::filesystem::path& path)
+{
+    std::string comment;
+    if (!ReadFile(WithExtension(path, kCommentExtension), comment))
+        comment.clear();
+    return comment;
+}
+
+// The regular files of a folder that have the given extension, in no particular order.
+std::vector<std::filesystem::path> FilesWith(const std::filesystem::path& folder, const char* extension)
+{
+    std::vector<std::filesystem::path> files;
+    std::error_code error;
+    for (std::filesystem::directory_iterator it(folder, error), end; !error && it != end; it.increment(error)) {
+        if (it->is_regular_file(error) && it->path().extension().string() == extension)
+            files.push_back(it->path());
+    }
+    return files;
+}
+
+// Keeps the newest `keep` of the sorted paths, deleting the older ones with their dumps and
+// comments.
 void KeepNewest(std::vector<std::filesystem::path>& paths, std::size_t keep)
 {
     std::sort(paths.begin(), paths.end());
@@ -121,8 +163,10 @@
             DeleteReport(path);
             continue;
         }
-        // The comment goes with the newest report only.
-        if (i + 1 == job.paths.size())
+        // A report left from an earlier send goes with the comment kept beside it; a comment
+        // typed now goes with the newest report only.
+        report.comment = KeptComment(path);
+        if (i + 1 == job.paths.size() && !job.comment.empty())
             report.comment = job.comment;
         std::string dump;
         std::error_code error;
@@ -314,6 +358,7 @@
     std::error_code ignored;
     std::filesystem::remove(path, ignored);
     std::filesystem::remove(WithExtension(path, ".dmp"), ignored);
+    std::filesystem::remove(WithExtension(path, kCommentExtension), ignored);
 }
 
 void WakeLink::Wake()
@@ -375,22 +420,17 @@
     if (app.startOptions.guest)
         return;
 
-    // 1. The folder's entries by their extension.
+    // 1. The folder's files by their extension. A dump without its report goes, and so does a
+    // comment without the marked report it was typed for.
     const std::filesystem::path folder = CrashesFolder();
-    std::vector<std::filesystem::path> reports, marked, dumps;
-    std::error_code error;
-    for (std::filesystem::directory_iterator it(folder, error), end; !error && it != end; it.increment(error)) {
-        if (!it->is_regular_file(error))
-            continue;
-        const std::string extension = it->path().extension().string();
-        if (extension == ".txt")
-            reports.push_back(it->path());
-        else if (extension == ".send")
-            marked.push_back(it->path());
-        else if (extension == ".dmp")
-            dumps.push_back(it->path());
-    }
-    for (const std::filesystem::path& dump : dumps) {
+    std::vector<std::filesystem::path> reports = FilesWith(folder, ".txt");
+    std::vector<std::filesystem::path> marked = FilesWith(folder, ".send");
+    for (const std::filesystem::path& comment : FilesWith(folder, kCommentExtension)) {
+        std::error_code ignored;
+        if (!std::filesystem::exists(WithExtension(comment, ".send"), ignored))
+            std::filesystem::remove(comment, ignored);
+    }
+    for (const std::filesystem::path& dump : FilesWith(folder, ".dmp")) {
         std::error_code ignored;
         if (!std::filesystem::exists(WithExtension(dump, ".txt"), ignored)
             && !std::filesystem::exists(WithExtension(dump, ".send"), ignored))
@@ -462,6 +502,11 @@
         if (!error)
             path = marked;
     }
+
+    // The comment is kept beside the newest report for the same reason, but only once that is
+    // marked: a report still under its old name may be offered in the window again.
+    if (!paths.empty() && paths.back().extension() == ".send" && state.comment[0] != '\0')
+        KeepComment(paths.back(), state.comment);
 
     // 3. The job, on a detached thread that owns it.
     if (!state.wake)
